Calling Preload while an earlier preload round is still running mixes the two rounds up. Loads that belong to the earlier round tick off groups in the newer round's progress, so the loading screen can report groups as done that the newer round is still waiting for. If the cache check then fails for both rounds, each one starts a successor, and two preloads keep repeating side by side. Progress should describe the newest round alone, and overlapping rounds whose check fails should lead to a single repeat. A lone round should behave as it does today.

The progress of the preload is class-level state, so every PreLoadSystem instance and every routine writes to the same list. BeginGroupPreloads clears that list and refills it, and Tracked sets the mark once its load has finished. Nothing in the list says which round an entry belongs to. That is harmless while rounds follow one another, because WhenAll lets a round end only after its own loads have ended. It stops being harmless when Preload is called during a round.

The cause of the wrong progress is the lookup in Tracked. It compares only the group, and every round lists the same groups. A load begun by the first round therefore finds the entry of the second round and marks it finished. The lookup by group exists because a new round refills the vector, so whoever wrote it had a refill in mind, but it protects only against a dangling reference and not against marking the wrong round.

Take a first round with five of its 18 groups finished when Preload is called again. The list is cleared and refilled, so progress reads 0 of 18. When the remaining 13 loads of the first round finish, the present lines show 13 of 18, even if no load of the second round has completed. With the round taken into account, progress stays at 0 of 18 until the second round's own loads finish. How far apart the two sets of loads finish probably depends on how much decoding the asset store shares between them, but the count should not rely on that.

The second fault is in the end of PreloadRoutine. Every routine that gets through its loads calls Check, and a failed Check starts the next routine. Two overlapping rounds bring the total of group preloads to 36. If both checks fail, each starts a successor and the total reaches 72, after which there are two chains that keep clearing each other's list. One successor is enough, because the caches are shared, and the total should then be 54 at that point.

I give each round a number and keep it together with the list and a running flag in one class-level value. Tracked receives the number of its round and leaves the list alone when a newer round has replaced it. The profile mark stays ahead of that test, since the group really has been preloaded, whichever round asked for it. Keeping the three fields in one struct means they also start afresh together for a new engine.

The obvious alternative is to ignore Preload while a round is running. I decide against it because the running round may belong to another component, and its routine can be cancelled. The ignored caller would then be left with no preload at all, and GameSystem and the scene loader both wait frame by frame for Preloaded to become true. Letting the rounds overlap and keeping their bookkeeping apart preserves what Preload does today, including the loads it starts at once.

For the repeat, the simplest rule would be that an overtaken round just ends when its check fails. That has the same weakness: if the newer round is cancelled afterwards, nobody repeats. So an overtaken round whose check fails waits, frame by frame, while a round is running, and only then goes on to the ordinary Check. If the newer round passed, that Check passes as well. If the newer round was cancelled or a group threw, the older routine is still there to start the next one, as it would today.

The wait must not delay a good result. When an overtaken round finds that the caches already pass, it skips the wait and raises the flag at once, exactly as now. I ask the station once before waiting and not in every frame, because a failing station check logs its counts. An overtaken round that fails therefore logs once before the wait, and again after it if the caches still do not pass.

The running flag has to be cleared on every way out of the loads: cancellation, a group that throws, and success. EndRound does this only when the number still matches, so an older round cannot declare a newer one finished. On success it runs before the new wait, so a lone round finds the flag down, never enters the wait and reaches Check in the same frame as before. When its Check fails, the successor becomes the current round and raises the flag again.

If several overtaken routines are waiting when the newest one is cancelled, the first to resume calls Check and begins a round. The next one should then see a running round and keep waiting. This relies on a routine running up to its first wait as soon as it is started. The preload test supports that, because it expects 18 group preloads directly after calling Preload.

One case stays imperfect in a harmless way. If the newest round is cancelled while an older one is still loading, progress stays at what the newest round had reached, because the older loads no longer mark that list. It moves on once the older round starts another round. I prefer a count that stands still to one that claims loads of a different round.

A test should call Preload twice without running a frame in between, expect 36 group preloads started and 18 begun, and check that the done count comes from the second round only. A second test should make the station's check fail with two overlapping rounds and expect the total to grow by 18 per repeat and not by 36. A third should cancel the newer round and expect the older one to carry on repeating. The existing expectations for a single round, 18 at first and more than 18 after a failed check, should hold without change.

@@ -3,7 +3,9 @@
  * instances. Preload starts PreloadRoutine, which waits for the whole table of groups, drops the
  * prefetched work and calls Check. A failed check calls Preload again, so rounds repeat until the
  * caches pass, a group load throws or the routine is cancelled. PrefetchGroups is a head start on
- * the same table and is of use only before the round begins.
+ * the same table and is of use only before the round begins. Preload may be called during a round:
+ * the rounds then overlap, the progress is that of the newest, and a failed check is followed by
+ * one new round, not by one for each.
  */
 #include "game/assets/PreLoadSystem.h"
 
@@ -32,26 +34,50 @@
     return flag;
 }
 
-// Adds up over rounds, unlike RoundGroups, which is emptied for each: after a second round this
-// holds 36 while the round lists 18.
+// Adds up over rounds, unlike the list in CurrentRound, which is emptied for each: after a second
+// round this holds 36 while the round lists 18.
 ClassLevel<int>& GroupPreloads() {
     static ClassLevel<int> count(0);
     return count;
 }
 
-// The groups of the current round and whether each has finished, in the order begun.
-ClassLevel<std::vector<std::pair<eBundle, bool>>>& RoundGroups() {
-    static ClassLevel<std::vector<std::pair<eBundle, bool>>> groups({});
-    return groups;
+// The newest round. The number tells its loads from those of an older round still under way.
+struct Round {
+    int number = 0;
+    // From its start until its loads have all finished, one has thrown or it was cancelled.
+    bool running = false;
+    // Its groups and whether each has finished, in the order begun.
+    std::vector<std::pair<eBundle, bool>> groups;
+};
+ClassLevel<Round>& CurrentRound() {
+    static ClassLevel<Round> round(Round{});
+    return round;
+}
+
+// Makes a new round the current one and gives its number.
+int BeginRound() {
+    Round& round = CurrentRound().Get();
+    round.groups.clear();
+    round.running = true;
+    return ++round.number;
+}
+
+// Does nothing for a round that a newer one has replaced: the newer one ends by itself.
+void EndRound(int number) {
+    Round& round = CurrentRound().Get();
+    if (round.number == number) round.running = false;
 }
 
 // Waits for one group's load and then marks it finished. The entry is looked up afterwards by
-// group, not held by reference, because a new round clears and refills the vector. A load that
-// throws skips the mark, so the group stays in PendingGroups.
-engine::Task<void> Tracked(eBundle group, engine::Task<void> load) {
+// group, not held by reference, because a new round clears and refills the vector; a load of an
+// older round marks nothing there. A load that throws skips the mark, so the group stays in
+// PendingGroups.
+engine::Task<void> Tracked(int number, eBundle group, engine::Task<void> load) {
     co_await load;
     if (engine::StartupProfile::Enabled()) engine::StartupProfile::Mark(fmt::format("group {} preloaded", EnumName(group)));
-    for (auto& [g, done] : RoundGroups().Get())
+    Round& round = CurrentRound().Get();
+    if (round.number != number) co_return;
+    for (auto& [g, done] : round.groups)
         if (g == group) done = true;
 }
 
@@ -95,16 +121,16 @@
     return RS::asyncPreLoadAllPrefab(load.group);
 }
 
-std::vector<engine::Task<void>> BeginGroupPreloads() {
-    auto& round = RoundGroups().Get();
-    round.clear();
+// Starts the loads of the round BeginRound has just made.
+std::vector<engine::Task<void>> BeginGroupPreloads(int number) {
+    auto& groups = CurrentRound().Get().groups;
     std::vector<engine::Task<void>> tracked;
     tracked.reserve(std::size(kGroupLoads));
     for (const GroupLoad& load : kGroupLoads) {
         // The entry goes in before the load starts, so that a load finishing without a wait finds
         // something to mark.
-        round.emplace_back(load.group, false);
-        tracked.push_back(Tracked(load.group, GroupPreload(load)));
+        groups.emplace_back(load.group, false);
+        tracked.push_back(Tracked(number, load.group, GroupPreload(load)));
     }
     GroupPreloads().Set(GroupPreloads().Get() + static_cast<int>(tracked.size()));
     return tracked;
@@ -120,15 +146,15 @@
 // before the first round 0 of 0.
 int PreLoadSystem::GroupPreloadsDone() {
     int done = 0;
-    for (const auto& [g, finished] : RoundGroups().Get()) done += finished ? 1 : 0;
+    for (const auto& [g, finished] : CurrentRound().Get().groups) done += finished ? 1 : 0;
     return done;
 }
 
-int PreLoadSystem::GroupPreloadsBegun() { return static_cast<int>(RoundGroups().Get().size()); }
+int PreLoadSystem::GroupPreloadsBegun() { return static_cast<int>(CurrentRound().Get().groups.size()); }
 
 std::string PreLoadSystem::PendingGroups() {
     std::string names;
-    for (const auto& [g, finished] : RoundGroups().Get()) {
+    for (const auto& [g, finished] : CurrentRound().Get().groups) {
         if (finished) continue;
         if (!names.empty()) names += ", ";
         names += EnumName(g);
@@ -145,19 +171,28 @@
 }
 
 engine::Task<void> PreLoadSystem::PreloadRoutine() {
+    const int number = BeginRound();
     try {
-        co_await engine::WhenAll(BeginGroupPreloads());
+        co_await engine::WhenAll(BeginGroupPreloads(number));
     } catch (const engine::Cancelled&) {
         // A cancelled routine ends here without logging a failure or touching the prefetched work.
+        EndRound(number);
         throw;
     } catch (const std::exception& e) {
         // A group that cannot be loaded: no flag, and no new round that would fail the same way.
+        EndRound(number);
         engine::LogError(fmt::format("Preload failed: {}", e.what()));
         ResourceStation::ReleasePrefetched();
         co_return;
     }
+    EndRound(number);
     // The station's caches hold what the groups loaded now.
     ResourceStation::ReleasePrefetched();
+    // A round still running here is a newer one. It repeats by itself when its check fails, so this
+    // routine starts no round beside it, but stays in case the newer one is cancelled or throws.
+    if (CurrentRound().Get().running && !ResourceStation::Instance().Check()) {
+        while (CurrentRound().Get().running) co_await engine::NextFrame{};
+    }
     // The flag is raised only by a round that passes. Otherwise Check has already started the next
     // routine and this one ends.
     if (Check()) PreloadedFlag().Set(true);
